While the timeline is held, an arrival that ends no later than the point where the data ran out, such as an overlap resent after a reconnect, still counts as data coming back. An on-demand stream with no learnt lead then goes on with nothing to play, and the measured gap comes out too short. Such arrivals should neither end a hold nor be taken as the end of the gap.

During a hold, Arrived treats whatever comes first as the answer to the gap. If stall_ is still kNoTime, the arrival sets stall_ and flow_since_, and the hold then ends unless end_ - held_at_ is below need or beyond is true. Nothing asks whether the arrival reaches past held_at_, the point where the data ran out. A connection that starts over can plausibly resend some data from before that point, and such an arrival leaves end_ equal to held_at_.

The worst case is an on-demand stream that reconnects before it has learnt any lead. For it, need is simply target_, which is 0. Suppose the data ran out at 150 ms and the first arrival after Restarted comes at 1000 ms and ends at 100 ms. Today end_ - held_at_ is 0, the test 0 < 0 is false, and the hold ends at 150 ms with no data in hand. The timeline soon runs dry again, and that second hold is probably taken for a link stall, because the reconnect belonged to the first one. With the new check, the arrival at 1000 ms returns false. If data ending at 400 ms then comes at 1200 ms, the hold ends with 250 ms in hand.

The gap is wrong even when need is large enough to keep the hold going. Take gap_from_ at 0, an old packet at 800 ms and the first new data at 3000 ms. Today stall_ is fixed at 800 ms and flow_since_ starts there too, so the learnt lead rests on a gap that had not ended. Afterwards stall_ is 3000 ms and the flow is measured from the data that really ended the gap. For a broadcast this also decides beyond, which compares stall_ with ceiling_: a gap that is cut short can hide a stall longer than the ceiling.

I compare against held_at_ rather than asking whether each arrival advances end_. Pictures can arrive out of order, so once new data is in hand, an arrival that ends before end_ is still part of the normal flow and should go on counting as it does now. Requiring a minimum lead from every reconnect would also avoid the empty resume, but it would delay on-demand streams whose first packet is already useful. The check sits after last_arrival_ is updated, which is harmless: gap_from_ is what stall_ is measured from, and since_last does not matter on the first counted arrival. As the amount in hand now has a name, the comparison with need and the one with keep use it too.

A test should hold an on-demand stream, call Restarted, and pass an arrival ending before the held position and another ending exactly at it. Both should return false, with Holding() still true and Stall() still kNoTime. A later arrival past that position should end the hold with a positive lead. A second case without Restarted should pin Stall() to the time of the first new data.

@@ -59,6 +59,11 @@
     }
     const Nanos since_last = now - last_arrival_;
     last_arrival_ = now;
+    // Data from before the point where it ran out (a new connection may send some again) is nothing
+    // to go on with, and the gap is not over: neither the stall nor the fill rate counts from it.
+    // Once there is data past that point every arrival counts, pictures out of order too.
+    const Nanos in_hand = end_ - held_at_;
+    if (in_hand <= 0) return false;
     const bool first = stall_ == kNoTime;
     if (first) {
         stall_ = now - (gap_from_ == kNoTime ? held_since_ : gap_from_);
@@ -67,7 +72,7 @@
     }
     Learn(now);
     const Nanos need = restarted_ && paced_ ? std::max(target_, kReconnectLead) : target_;
-    if (end_ - held_at_ < need) return false;
+    if (in_hand < need) return false;
     // A broadcast's stall longer than the ceiling brings a backlog beyond it: the hold lets go once
     // that has come (arrivals at the stream's pace again), with only its newest part, the lead it
     // learnt or had before the stall, instead of ever further behind its server.
@@ -75,7 +80,7 @@
     if (beyond && (first || since_last < kBurstGap)) return false;
     const Nanos keep = std::max(target_, lead_before_);
     Nanos from = held_at_;
-    if (paced_ && (beyond || end_ - held_at_ > keep + kSkipTolerance)) from = std::max(held_at_, end_ - keep);
+    if (paced_ && (beyond || in_hand > keep + kSkipTolerance)) from = std::max(held_at_, end_ - keep);
     *resume = GoOn(now, from);
     return true;
 }
